When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost, so a file shared through its group can become unusable for colleagues after one save, and a file saved by root no longer belongs to its user. A replaced file should keep these properties as far as the process's rights and the file system allow, including having no access control list if the old file had none. A property that cannot be kept must not make the save fail.

The constructor of CUtilsAtomicFile looks at the file it is about to replace exactly once. It calls stat on m_target, and if that is a regular file it passes old.st_mode to SetMode. Nothing else from the stat result is used, although st_uid and st_gid are already there in old.

That matters because the new content lives in a different inode. The temporary file is created beside the target and takes the target's place on commit, so whatever is not copied onto it is lost. A program that opened the file and overwrote it in place would keep the owner, the group, the access control list and the extended attributes without doing anything. Here they have to be carried over on purpose, and today only the mode is.

A concrete case shows the damage. Suppose a file belongs to user 1000 and group 100 with mode 0664, and user 1001 saves it, whose primary group is 1001 but who is also a member of group 100. In an ordinary folder the present lines leave a file owned by 1001, group 1001, mode 0664. The group bits are the same, but they now speak for another group, so the other members of group 100 can no longer write the file. With the new lines the first fchown, to 1000 and 100, is refused, because an ordinary user may not give a file away. The second one leaves the owner alone and sets group 100, which a member may do. The result is 1001, group 100, mode 0664, and the colleagues can go on working.

The second case is a save by root. A file of user 1000, group 1000, mode 0600 becomes a file of root with mode 0600 under the present lines, and its former owner cannot even read it. With the new lines the first fchown succeeds and the file is 1000, group 1000, mode 0600 again.

For the owner I therefore try the complete pair first and the group alone second, in KeepOwner. Comparing user ids or asking whether the process is root would only guess at what the kernel decides anyway, and the guess would be wrong for processes that hold single capabilities. Letting the call succeed or fail is both shorter and more accurate. A process that may give a file away is normally also allowed to change its mode and times afterwards, so the later calls on the same descriptor should still work.

For the access control list and the user attributes I use the extended attribute calls from sys/xattr.h. On Linux the access list is itself readable as the attribute system.posix_acl_access, so one small reader serves both and no separate ACL library has to be linked. Copying the value as opaque bytes also means that I do not have to interpret its entries.

I deliberately do not copy every attribute that listxattr returns. Names outside the user. prefix can hold things such as security labels or file capabilities, which belong to the system's policy or vouch for the old content. The new file should get those from the system in the usual way. So UserAttributesOf keeps only names beginning with user., and the access list is handled by its own function. For a list holding user.comment and security.selinux, which is 30 bytes with the two terminating NULs, the loop starts at 0 and then at 13, stops at 30, and returns only user.comment.

The access list needs one more step than a copy. If the folder has a default list, a file created in it inherits that list, even though the file it replaces may have none. KeepAccessList therefore distinguishes the reasons for a missing value. ENODATA means that the old file has no list, and then the inherited one is taken off the new file. Any other error, for instance from a file system without access lists, says nothing about the old file, so the new one is left as it is.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadSized starts over in that case, up to ten rounds, and gives up on any other error. An empty value is returned straight away, because a second call with a size of 0 would merely ask for the size again. An empty user attribute is legitimate, so it has to arrive as an empty string and not as a failure; that is why the result is an optional.

The order in the constructor is not arbitrary. Setting a user attribute needs write permission on the new file, and a read-only mode or a restrictive access list would take that away from an ordinary user. Those attributes therefore go first, while the temporary file still has the permissions it was created with. The owner follows, then the access list. The mode goes last, since fchown can clear the set-user-ID and set-group-ID bits. Setting it after the list is also consistent: for a file with an extended list, the group bits in st_mode are the list's mask, so SetMode writes back the mask that the old file had.

None of the three Keep functions reports a failure. Saves that succeed today on a file system without attributes, or by a user outside the file's group, have to go on succeeding, and losing a group is a smaller harm than refusing to store the user's work. SetMode keeps its present behaviour and still marks the object as failed if fchmod fails. The errno values left behind by the tolerated calls do no harm here, because m_error is filled from errno before them only when the links could not be resolved or the temporary file could not be created, and after them only when a later step has failed and set errno anew.

Callers need no change. UtilsReplaceFile is used for the profile, and copyfile.cpp calls SetMode with the source's mode on its own object. In that copy the explicit mode still wins over the one taken here, while an existing destination now keeps its owner, group, list and user attributes. That is what writing into the destination in place would do, so I consider it right. A new target is not affected, because stat fails and the whole block is skipped, and a folder or device as the target skips it as well.

A test can pin down the attributes without special rights: set user.comment on a file with mode 0444, replace it, and expect both the value and the mode afterwards. The read-only mode makes that test sensitive to the order when it runs as an ordinary user. An attribute with an empty value belongs next to it. Both should be skipped where setting the attribute on the old file fails with ENOTSUP.

The group can be tested when the process has a supplementary group: change the old file to it, replace the file, and compare st_gid. The change of owner needs root, so that check should run only with user id 0. For the access list, a folder with a default list and a file without one would cover the ENODATA branch, provided the test environment supports such lists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,12 +13,19 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/utils/utils.h"
 
 namespace {
 
 std::atomic<unsigned> g_temporaryCount{0};
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that belong to users and their programs. The others
+// are the system's own, which a new file gets from the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Creates a file of a new name beside target. The process id keeps other processes' writers
 // apart and the count this process's, so two writers of one target never share a file; a
@@ -43,6 +51,49 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The result of a system call that fills a buffer, and that only tells the size it needs when
+// the buffer's size is 0. The result may grow between the two calls (ERANGE); then both are
+// made again. Nothing, with the cause in errno, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the user attributes of the file at path; none when they cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Every name in the list ends with a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Takes a run of decimal digits from the front of text; nothing when there is none or it is
@@ -91,6 +142,34 @@
     ::closedir(folder);
 }
 
+// The Keep functions give the new file, open as fd, what the file it replaces has. What the
+// file system or the process's rights do not allow is left out: the content matters more.
+void KeepUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributesOf(target)) {
+        const std::optional<std::string> value = ReadAttribute(target, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a privileged process may give a file to another user, but a file's owner may give it
+// to any group he is in; so the group is tried alone when both together are refused.
+void KeepOwner(const struct stat& old, int fd) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// A new file may have inherited a list from its folder; it goes when the old file has none.
+void KeepAccessList(const std::string& target, int fd) {
+    const std::optional<std::string> list = ReadAttribute(target, kAccessList);
+    if (list) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
 void SyncFolder(const std::string& path) {
     int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -114,7 +193,14 @@
     m_ok = m_fd >= 0;
     if (!m_ok) m_error = errno;
     struct stat old {};
-    if (m_ok && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) SetMode(old.st_mode);
+    if (m_ok && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // User attributes need write permission, which the list or the mode may take away, so
+        // they go first. The mode goes last, as a change of owner can clear some of its bits.
+        KeepUserAttributes(m_target, m_fd);
+        KeepOwner(old, m_fd);
+        KeepAccessList(m_target, m_fd);
+        SetMode(old.st_mode);
+    }
 }
 
 CUtilsAtomicFile::~CUtilsAtomicFile() {
